A route registered for a path such as /image is not found when the client requests it with a query string, so the test server answers 404. Such requests should get that path's route, while a route registered with its query should still take precedence. Tests could then use realistic URLs.

The lookup in serve() passes the requested path to routes_.find() and accepts only an exact key match. The string in path is probably the raw target from the request line, so it still carries any query. With a route for "/image", a request for "/image?size=64" therefore finds no entry, and route keeps its initial value, status 404 with the body "not found". The only way round that today is to register the full string, query included, which is awkward when the client builds the query itself or changes it between requests.

I want to keep the exact lookup first and fall back to the part before the '?' only when it fails. Stripping the query up front would be shorter, but a route registered as "/image?size=64" could then no longer be found, and a test could not give one path different answers for different queries. Sorting or parsing query parameters would go further than a scripted server needs.

With only "/image" registered, "/image?size=64" now yields that route instead of the 404. If "/image?size=64" is registered as well, it is still chosen for that exact request, while "/image?size=128" falls back to "/image". A target without a '?', such as "/missing", ends after the first lookup and stays a 404, and so does "/missing?x=1" when "/missing" has no route. The existing tests register plain paths such as "/ok" and "/silent", and requests for those match on the first lookup as before.

The search becomes a helper beside reason() that returns a pointer into the map, or nullptr when nothing matches. That pointer needs care, because route() can overwrite an entry while connections are being served, so serve() must copy the route before it releases mutex_. A test should pin down the fallback, the precedence of the exact match, and the 404 for an unregistered path with a query.

@@ -58,6 +58,20 @@
     if (sent <= 0) return;  // the client went away, e.g. after refusing an oversized body
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Finds the route for a request target, or returns nullptr. A route registered with its query wins,
+// so a test can give one path different answers. Any other query falls back to the route for the
+// bare path: "/image?size=64" then finds "/image".
+const TestRoute* findRoute(const std::map<std::string, TestRoute>& routes,
+                           const std::string& target) {
+  auto found = routes.find(target);
+  if (found == routes.end()) {
+    const std::size_t query = target.find('?');
+    if (query == std::string::npos) return nullptr;
+    found = routes.find(target.substr(0, query));
+  }
+  return found == routes.end() ? nullptr : &found->second;
 }
 
 const char* reason(int status) {
@@ -127,9 +141,9 @@
   TestRoute route{.status = 404, .body = "not found"};
   {
     std::lock_guard lock(mutex_);
-    // Copied under the lock, so the slow sending below does not hold up route() or other
-    // connections.
-    if (const auto found = routes_.find(path); found != routes_.end()) route = found->second;
+    // Copied under the lock, since route() may overwrite the entry later, and so that the slow
+    // sending below does not hold up route() or other connections.
+    if (const TestRoute* found = findRoute(routes_, path)) route = *found;
   }
   ++requestsServed_;
   if (route.silent) {
